The byte placement tests for an edited grid cell and for a curve box both start from a text that differs from the value that arrives. The usual reply to an update is an echo of the value already shown, and that case is not pinned there. Cover it for curve boxes and for map and table cells: the text stays and the yellow mark turns white.

EditedCellTakesTheControllersValueAndTurnsWhite puts "1.234" in a fuel map cell and colours it yellow. The value that arrives therefore differs from the text on display. CurveBytesGoToTheirTextBoxAndTurnItWhite colours CLT_CAL_MAP[3] yellow and places byte 100 at 0x5C3 without first giving the box a text. In both tests the byte changes the text as well as the colour. After an ordinary update the opposite is true: the controller echoes the byte it was sent, and the field already shows that value.

The difference matters because the controls treat an equal text specially. Setting a text box to the text it already holds runs no change handler, while a different text does. place_calibration_byte promises to mark the owning cell in sync for every byte it shows, so the white mark must not depend on the text having changed. If someone later made placement skip a field whose text already matches, a test that starts from "1.234" would still pass. The user, however, would be left with a yellow field that the controller has confirmed.

Take the fuel map cell at row 16, column 1. Today the test starts from "1.234", so a byte from the controller replaces the text and whitens the cell. In the new test the cell starts as ".750" in yellow and byte 96 arrives at 0x100. Since 96/128 is .750, the text is the same before and after, and only the colour moves from yellow to white. For the coolant box, byte 100 gives 100 - 64 = 36, so I start the box at "36" and expect "36" on white.

I add separate tests and leave the existing ones as they are, because the case with a differing text is still worth checking. The curve test covers one coolant box and one acceleration box, which belong to different windows. The grid test covers the fuel map, the ignition map, the lambda table and an output table, so both grid sizes and several conversions take part. The four grid cases run the same steps, so a small lambda inside the test holds them, and SCOPED_TRACE names the address when one fails. I set yellow explicitly after writing the text, so the starting colour does not rest on each window's own change handler.

Each case checks both the text and the colour. The text check also guards the test itself: if a conversion changed, the byte would no longer be an echo of the seeded text, and that check would fail. The seeded texts are written by the program and not typed by a user, so the rule that protects a user's pending edit from code writes should not come into play. I leave that rule out, since it depends on how user input is delivered and probably belongs with the tests of the controls. Nothing outside the tests has to change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(frm_3d().inj_map.cell_text(16, 1), "");
 }
 
+TEST_F(BytePlacementTest, EchoOfTheValueACurveBoxShowsTurnsItWhite) {
+  // The controller echoes what an update wrote, so the box already shows the value: 100 - 64 = 36
+  // on the coolant curve and 32/64 = .500 on the acceleration curve.
+  auto& coolant = frm_tool().CLT_CAL_MAP[3];
+  coolant.set_text("36");
+  coolant.set_back_colour(ui::colours::yellow);
+  place_calibration_byte(0x5C3, 100);
+  EXPECT_EQ(coolant.text(), "36");
+  EXPECT_EQ(coolant.back_colour(), ui::colours::white);
+  auto& accel = frm_2d().accel_map[8];
+  accel.set_text(".500");
+  accel.set_back_colour(ui::colours::yellow);
+  place_calibration_byte(0x4D8, 32);
+  EXPECT_EQ(accel.text(), ".500");
+  EXPECT_EQ(accel.back_colour(), ui::colours::white);
+}
+
 TEST_F(BytePlacementTest, CurveBytesGoToTheirTextBoxAndTurnItWhite) {
   frm_tool().CLT_CAL_MAP[3].set_back_colour(ui::colours::yellow);
   place_calibration_byte(0x5C3, 100);
@@ -99,6 +116,23 @@
   ASSERT_TRUE(frm_sup.loaded());
   EXPECT_FALSE(frm_sup().visible());
   EXPECT_EQ(frm_sup().GPO_tbl_1.cell_text(9, 1), "25.0");
+}
+
+TEST_F(BytePlacementTest, EchoOfTheValueACellShowsTurnsItWhite) {
+  // The text does not change here, so the white mark may not depend on a new text.
+  const auto expect_echo_turns_white = [](ui::Grid& grid, int row, int col, Long address,
+                                          Integer value, const char* text) {
+    SCOPED_TRACE(address);
+    grid.set_cell_text(row, col, text);
+    grid.set_cell_back_colour(row, col, ui::colours::yellow);
+    place_calibration_byte(address, value);
+    EXPECT_EQ(grid.cell_text(row, col), text);
+    EXPECT_EQ(grid.cell_back_colour(row, col), ui::colours::white);
+  };
+  expect_echo_turns_white(frm_3d().inj_map, 16, 1, 0x100, 96, ".750");
+  expect_echo_turns_white(frm_3d().ign_map, 16, 1, 0x600, 64, "0.00");
+  expect_echo_turns_white(frm_2d().lambda_sp_table, 1, 9, 0x050, 128, "1.000");
+  expect_echo_turns_white(frm_sup().GPO_tbl_0, 9, 1, 0x290, 128, "50.0");
 }
 
 TEST_F(BytePlacementTest, EditedCellTakesTheControllersValueAndTurnsWhite) {
